A case code is meant to fix a whole sitting, so a sitting left at some customer should go on with the same customers and the same dial guesses when it is taken up again there. The tests do not cover this today. Every window sitting they play starts at the code's first customer, and they never check which customer the streams stand at, how many dial numbers were given, or what follows skipped dial numbers. Please pin this behaviour down, including in a real window, so that a resumed sitting cannot silently drift.

CodeRandom offers everything needed to leave a sitting and return to it. `customer()` says which customer is being drawn, `dialDraws()` counts the numbers the dial stream has given, `startCustomer` goes to a given customer, and `skipDialDraws` moves the dial stream on without giving its numbers. The tests at hand use `startCustomer`, but they check neither of the two positions and never skip a dial number. The record of a sitting in the program can also be resumed at a later customer of a code, so this is behaviour that people depend on.

The cause of the gap is the helper `customersOf`. It builds a `CodeRandom`, hands its two sources to a `Form1`, and plays from the first customer on. No parameter says where to begin, so a test that wants the third customer in a window has to play the first two as well. That proves that a code is repeatable from its start, but says nothing about entering it in the middle.

I therefore want the helper to take a place: a customer number and a count of dial numbers. A small struct, `SittingPlace`, holds the two, and its default is the start of a sitting. The helper becomes `customersFrom`, and the short `customersOf(code, count)` stays as the case with the default place. The tests that only want the customers from the beginning keep reading as they do now, while the test with questions in between passes the default place explicitly.

The delicate point is how to position the object before the window loads. Drawing a customer announces itself through `nextCustomer`, which moves to the customer after the current one, or to 0 when none was started. To have customer 4 appear at load, the object must therefore stand at customer 3 beforehand. `takeUp` does this with `startCustomer(place.customer - 1)`, and it leaves the object alone for customer 0, where subtracting one from an unsigned number would wrap.

I considered letting the window load at the first customer and pressing the restart button until the wanted one appears. That would only repeat what the existing tests do, and it would hide a fault in the direct jump, which is the very thing to be tested. Comparing bare draws alone is not enough either, because it would miss a window that announces a customer twice or not at all. So I want both: small tests of the object, and one test that goes through `Form1`.

Inside the helper I also check, for each customer played, that `random.customer()` equals the starting customer plus the loop index. Every window sitting in these tests then confirms that one new customer in the window is exactly one step in the code. If a handler ever announced two customers, the failure would name the wrong number directly, rather than showing up only as a list of unexpected corrections.

The object's own counting deserves a test with plain values. A fresh object reports customer -1 and 0 dial draws. The first `nextCustomer` gives 0 and the second gives 1. After `startCustomer(7)` the position is 7, and the next step gives 8. Going back with `startCustomer(0)` gives 0 again. The present tests would not notice if a fresh object reported 0, although a resumed sitting would then be one customer off.

Stepping and jumping must also lead to the same draws, not merely to the same number. For the first ten customers I compare an object that steps with `nextCustomer` against a new one that jumps with `startCustomer`, over six draws each. The stepping object has already used draws of the earlier customers, so the comparison also shows that they leave nothing behind. Starting the same customer twice on one object must give the first draw again.

For the dial, I take forty numbers from one object as the reference. Other objects skip 0, 1, 17 or 39 numbers and must then give exactly the remainder of that list. A mixed case matters as well: after skipping 5, the next number is `given[5]`, and after skipping 10 more, the next one is `given[16]`. An implementation that measured the skip from the start of the stream instead of from the current position would give `given[10]` there, and the test would catch it.

I leave one thing unasserted on purpose, namely what `dialDraws()` reports after a skip. The header describes the count as the numbers the stream has given and the skip as moving on without them, which does not settle whether skipped numbers are counted. The implementation probably adds them, but that should be checked and stated in the header before a test fixes it. The counts I do check come from objects that never skipped, where the meaning is clear: 30 in the played object, 20 in each object of the dial test, and 20000 after the long run of draws.

The window reaches the streams through `customerSource()` and `dialSource()`, so their link to the positions needs a check too. A new customer announced on the customer source must move the code on, while the same announcement on the dial source must change nothing. `Stream` does this by testing `dial_`. Without that distinction, any caller that announced the customer to both sources would skip every second customer.

The main test plays ten customers in one window and notes the place as each appears, before anything is asked about the dial. It then asks the dial question in the window and takes one further number from the dial stream, keeping both the answer and the number. Taking up the sitting at customers 1, 4 and 9 must then reproduce the rest of the customers and the rest of those pairs. The additional number matters because a fogged customer answers from the residual axis and uses no dial number, and so the window's answers alone might not show a shifted stream. It also guarantees that a place has a dial count of at least its customer number.

The test with pinned customers gains from the same helper. It fixes three customers of the code 014S-C0PJ-V, the third with sphere 3.0, cylinder -0.5 and axis 71. Today that third customer is reached only by playing the two before it. With the new helper, a window taken up at customer 2 must show that same customer at once, and one taken up at customer 1 must show the last two. The pinned values themselves stay as they are, so this ties the jump to fixed numbers and not only to another run of the same code.

All of this stays inside the tests and changes no production behaviour. The existing comparisons remain, and they now also pass through `takeUp` with a skip of 0, which should leave the dial stream where it is. The remaining risk lies in the window test, which relies on the restart button putting the window back as designed, so that a customer met midway and one met at load are asked under the same setting. `Form1` documents the button that way, so I consider it a fair thing to depend on, and a difference there would be worth knowing about.

@@ -1,13 +1,16 @@
-// Case codes as people type them, and the customers a code gives.
+// Case codes as people type them, the customers a code gives, and a sitting taken up again at
+// a later customer.
 
 #include "app/teaching/case_code.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -94,12 +97,27 @@
 // A customer as the window shows it: hidden correction and auto-refractor reading.
 using Customer = std::tuple<float, float, float, std::string>;
 
-// Plays `count` customers of `code` in a real window: each new customer starts its own stream.
-// `between` runs after each customer appeared.
+// Where a sitting stands when a customer appears: which customer it is, and how many numbers
+// the dial stream gave before. The default is the start of a sitting.
+struct SittingPlace {
+    uint64_t customer = 0;
+    uint64_t dialDraws = 0;
+};
+
+// Moves a fresh `random` so that the next new customer is the one of `place`, and the next dial
+// number the one after those already given.
+void takeUp(CodeRandom& random, const SittingPlace& place) {
+    if (place.customer > 0) random.startCustomer(place.customer - 1);
+    random.skipDialDraws(place.dialDraws);
+}
+
+// Plays `count` customers of `code` in a real window, the one of `place` first: each new customer
+// starts its own stream. `between` runs after each customer appeared.
 template <class Between>
-std::vector<Customer> customersOf(CaseCode code, int count, Between between) {
+std::vector<Customer> customersFrom(CaseCode code, const SittingPlace& place, int count, Between between) {
     FakePlatform platform;
     CodeRandom random(code);
+    takeUp(random, place);
     Form1 form(platform, random.customerSource(), random.dialSource());
     form.Form_Load();
     std::vector<Customer> out;
@@ -108,14 +126,24 @@
             form.Command5.userClick();
             form.STARTbutton.userClick();
         }
+        EXPECT_EQ(random.customer(), static_cast<int64_t>(place.customer) + n);
         out.emplace_back(form.seikaiS, form.seikaiC, form.seikaiA, form.Label17.caption);
         between(form, random, n);
     }
     return out;
 }
 
-std::vector<Customer> customersOf(CaseCode code, int count) {
-    return customersOf(code, count, [](Form1&, CodeRandom&, int) {});
+std::vector<Customer> customersFrom(CaseCode code, const SittingPlace& place, int count) {
+    return customersFrom(code, place, count, [](Form1&, CodeRandom&, int) {});
+}
+
+// The same from the code's first customer.
+std::vector<Customer> customersOf(CaseCode code, int count) { return customersFrom(code, SittingPlace{}, count); }
+
+// What is left of `all` from index `from` on.
+template <class T>
+std::vector<T> tail(const std::vector<T>& all, int from) {
+    return std::vector<T>(all.begin() + from, all.end());
 }
 
 TEST(CodeRandom, OneCodeGivesTheSameCustomersAndAnotherCodeOthers) {
@@ -137,7 +165,7 @@
     const CaseCode code(0x0123456789);
     const auto quiet = customersOf(code, 12);
     // The same sitting with questions, dial guesses, modes and lens changes in between.
-    const auto busy = customersOf(code, 12, [](Form1& f, CodeRandom& r, int n) {
+    const auto busy = customersFrom(code, SittingPlace{}, 12, [](Form1& f, CodeRandom& r, int n) {
         for (int i = 0; i < n % 5 + 1; ++i) r.dialDraw();
         f.Option7.userSelect();
         f.Option2.userSelect();
@@ -157,6 +185,45 @@
     for (int i = 0; i < 9; ++i) played.customerDraw();
     played.startCustomer(7);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(played.customerDraw(), direct.customerDraw()) << i;
+    EXPECT_EQ(played.customer(), direct.customer());
+    EXPECT_EQ(played.dialDraws(), 30u);
+}
+
+TEST(CodeRandom, StandsBeforeTheFirstCustomerAndCountsOnFromAnyOther) {
+    CodeRandom r(CaseCode(1234567890));
+    EXPECT_EQ(r.customer(), -1);
+    EXPECT_EQ(r.dialDraws(), 0u);
+    r.nextCustomer();
+    EXPECT_EQ(r.customer(), 0);
+    r.nextCustomer();
+    EXPECT_EQ(r.customer(), 1);
+    r.startCustomer(7);
+    EXPECT_EQ(r.customer(), 7);
+    r.nextCustomer();
+    EXPECT_EQ(r.customer(), 8);
+    r.startCustomer(0);
+    EXPECT_EQ(r.customer(), 0);
+    // Moving between customers gives no dial number.
+    EXPECT_EQ(r.dialDraws(), 0u);
+}
+
+TEST(CodeRandom, SteppingAndStartingLeadToTheSameCustomer) {
+    const CaseCode code(0x0123456789);
+    CodeRandom stepped(code);
+    for (uint64_t n = 0; n < 10; ++n) {
+        stepped.nextCustomer();
+        CodeRandom direct(code);
+        direct.startCustomer(n);
+        ASSERT_EQ(stepped.customer(), direct.customer()) << n;
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(stepped.customerDraw(), direct.customerDraw()) << n << ' ' << i;
+    }
+    // Started again, a customer begins with the first draw.
+    CodeRandom again(code);
+    again.startCustomer(4);
+    const float first = again.customerDraw();
+    again.customerDraw();
+    again.startCustomer(4);
+    EXPECT_EQ(again.customerDraw(), first);
 }
 
 TEST(CodeRandom, TheDialStreamIsItsOwn) {
@@ -167,6 +234,43 @@
         EXPECT_EQ(a.dialDraw(), b.dialDraw()) << i;
         b.customerDraw();
     }
+    EXPECT_EQ(a.dialDraws(), 20u);
+    EXPECT_EQ(b.dialDraws(), 20u);
+}
+
+TEST(CodeRandom, OnlyTheCustomerSourceMovesToTheNextCustomer) {
+    const CaseCode code(77);
+    CodeRandom a(code), b(code);
+    a.customerSource().nextCustomer();
+    b.nextCustomer();
+    EXPECT_EQ(a.customer(), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a.customerSource().draw(), b.customerDraw()) << i;
+        EXPECT_EQ(a.dialSource().draw(), b.dialDraw()) << i;
+    }
+    a.dialSource().nextCustomer();
+    EXPECT_EQ(a.customer(), 0);
+    EXPECT_EQ(a.dialDraws(), 6u);
+    EXPECT_EQ(a.customerDraw(), b.customerDraw());
+    EXPECT_EQ(a.dialDraw(), b.dialDraw());
+}
+
+TEST(CodeRandom, AfterSkippedDialDrawsTheStreamGoesOnAsIfTheyWereGiven) {
+    const CaseCode code(1234567890);
+    CodeRandom played(code);
+    std::vector<float> given;
+    for (int i = 0; i < 40; ++i) given.push_back(played.dialDraw());
+    for (size_t skipped : {0u, 1u, 17u, 39u}) {
+        CodeRandom r(code);
+        r.skipDialDraws(skipped);
+        for (size_t i = skipped; i < given.size(); ++i) ASSERT_EQ(r.dialDraw(), given[i]) << skipped << ' ' << i;
+    }
+    // A skip counts from where the stream stands, not from its start.
+    CodeRandom r(code);
+    r.skipDialDraws(5);
+    EXPECT_EQ(r.dialDraw(), given[5]);
+    r.skipDialDraws(10);
+    EXPECT_EQ(r.dialDraw(), given[16]);
 }
 
 TEST(CodeRandom, DrawsAre24BitFractionsBelowOne) {
@@ -180,15 +284,51 @@
         }
         if (i % 7 == 0) r.nextCustomer();
     }
+    EXPECT_EQ(r.dialDraws(), 20000u);
+}
+
+// The customer's answer to the dial question in the window, and the dial number after it.
+using DialTalk = std::pair<std::string, float>;
+
+DialTalk askDial(Form1& form, CodeRandom& random) {
+    form.Option7.userSelect();
+    form.Option2.userSelect();
+    form.Command6.userClick();
+    return {form.Label16.caption, random.dialDraw()};
+}
+
+TEST(CodeRandom, ASittingTakenUpAgainGoesOnAsItWouldHave) {
+    const CaseCode code(0x0123456789);
+    std::vector<SittingPlace> places;  // as each customer appeared
+    std::vector<DialTalk> talk;
+    const auto whole = customersFrom(code, SittingPlace{}, 10, [&](Form1& f, CodeRandom& r, int) {
+        places.push_back({static_cast<uint64_t>(r.customer()), r.dialDraws()});
+        talk.push_back(askDial(f, r));
+    });
+    for (int from : {1, 4, 9}) {
+        EXPECT_GE(places[from].dialDraws, static_cast<uint64_t>(from));
+        std::vector<DialTalk> talkAgain;
+        const auto rest = customersFrom(code, places[from], 10 - from, [&](Form1& f, CodeRandom& r, int) {
+            talkAgain.push_back(askDial(f, r));
+        });
+        EXPECT_EQ(rest, tail(whole, from)) << from;
+        EXPECT_EQ(talkAgain, tail(talk, from)) << from;
+    }
 }
 
 // Codes are shared between people, machines and versions: a code must keep its customers.
 TEST(CodeRandom, ACodeKeepsItsCustomersFromVersionToVersion) {
-    const auto customers = customersOf(*CaseCode::parse("014S-C0PJ-V"), 3);
+    const CaseCode code = *CaseCode::parse("014S-C0PJ-V");
+    const auto customers = customersOf(code, 3);
     const std::vector<Customer> pinned = {{-3.25f, -1.0f, 174.0f, "Ｓ-3.25Ｄ Ｃ-1.25Ｄ Ａ174° です。"},
                                           {2.75f, -1.25f, 1.0f, "Ｓ+2.75Ｄ Ｃ-1.50Ｄ Ａ177° です。"},
                                           {3.0f, -0.5f, 71.0f, "Ｓ+2.25Ｄ Ｃ-1.00Ｄ Ａ73° です。"}};
     EXPECT_EQ(customers, pinned);
+    // Taken up at a later customer, the code shows the same ones from there on.
+    for (int from : {1, 2}) {
+        const SittingPlace place{static_cast<uint64_t>(from), 0};
+        EXPECT_EQ(customersFrom(code, place, 3 - from), tail(pinned, from)) << from;
+    }
 }
 
 }  // namespace
